The focus sync tests are harder to read than the behaviour they check. Most trees are long chains of builder calls from a root node. Modals repeat their name as their key, and each expected widget id spells out its segments one by one, sometimes twice in the same test. The shell test builds its "g g" sequence out of line for a single use and writes the same key press three times. Please cut this repetition so that each test shows mainly its children, keys and order of calls. Every check and every tree must stay as it is.

I start with what a reader of these tests has to take in. The sync tests pass a series of trees to one FocusManager, so what matters is how one tree differs from the next. At present that difference sits inside chains such as Node("root").child(field("b")).child(field("c", false)). The root, its name and the repeated child calls are the same in almost every step and carry no information. The NestedModalsCloseInStackOrder test alone starts four trees with Node("root").child(field("a")).

The expected ids have the same problem. WidgetId::of(IdSegment::key("m2"), IdSegment::key("y")) appears twice in the nested modal test, and a reader has to compare the two to see that the focus did not move between those steps. The modals also say their name twice, as in Node("m1").key("m1").modal(), although the existing field helper already solves exactly this for focusable widgets.

The file has a pattern I can follow: field builds a node whose name and key are the same string. I add modal next to it with the same shape, returning Node(k).key(k).modal(). It deliberately adds no content, because one check needs a modal that has nothing focusable in it. The other modals chain child(field(...)) onto the result, just as they do today.

For the trees I add root_of, which creates the unkeyed root and appends its arguments in order. It takes them as a parameter pack by value and moves each one into child. A std::initializer_list would look simpler, but its elements can only be copied, and a Node owns its children through unique pointers, so it can only be moved. The pack also hands child the concrete type of each argument, which is the type that child stores.

The builder methods are rvalue-qualified, so inside root_of I call child on std::move(root) in a comma fold. That reads like a use after move, but child changes the object in place and returns a reference to it, so the named local is still the complete tree when it is returned. The comma fold runs from left to right, which keeps the children in the order they are written. That order matters, because the fallback picks the first focusable widget in tree order and the modals stack in tree order. The compiler may evaluate the arguments themselves in any order, but they only construct independent nodes, so the result does not depend on it.

For the ids I add id_of, which turns a list of keys into WidgetId::of with one key segment each. I keep it to ids and leave the WidgetPath expressions spelled out. One of them mixes an index with a key, WidgetPath::of(IdSegment::index(1), IdSegment::key("c")), and that index is the point of the check. A path also names the unkeyed steps, which an id leaves out before a key, so a helper that took only keys would be misleading for paths in general.

A concrete case is the second tree of the first test. Today it is Node("root").child(field("b")).child(Node("w").child(field("c"))), and with the helper it is root_of(field("b"), Node("w").child(field("c"))). In both forms b is child 0 and the unkeyed w is child 1, so the path of c is index 1 followed by key c. The expected id is WidgetId::of(IdSegment::key("c")) today and id_of("c") afterwards, which is the same chain of one key segment.

In the nested modal test I also name the two ids, x for id_of("m1", "x") and y for id_of("m2", "y"). The saved focus of the second stack entry is then compared with x, and both checks of the focused widget compare with y. The names match the fields in the trees, so the comment that says m2 saves x and focuses y can be read directly against the code. The values are unchanged: x still holds the two key segments m1 and x, and y holds m2 and y.

The shell test has a different kind of excess. The lambda pending_shell has one caller, the loop over the rows, so a reader jumps up to it and back again to follow a single sequence of steps. I move its body into the loop, where the owner is simply row.owner. The press of g becomes one constant that is used for both keys of the sequence and for the key that is delivered. The two using declarations then serve no purpose and can go.

For the row with owner a and focus b, the present code scopes the binding to a, delivers g with a focused, asserts that the sequence is pending, reports b and expects it to have ended. The inlined version makes the same calls with the same values in the same order. For the first row, owner and focus are both nullopt, so the binding has no scope and the sequence is expected to stay pending. A fresh Shell is still built for each row, so no pending state can leak from one row to the next.

I considered going further and folding the comparisons into a helper that checks the focus and the modal stack together. I decide against it. A failure would then be reported at a line in the helper and not at the step that broke, and a fatal assertion there would only leave the helper while the test went on. The steps depend on each other, so knowing which one failed is worth the few repeated EXPECT_EQ calls. For the same reason ASSERT_TRUE(shell.is_pending()) stays directly in the loop of the test.

This is test code with no behaviour of its own to pin down, so it needs no new case. What I have to verify is that each assertion keeps its operands and its place between the same two syncs, and that each tree keeps its children, keys and focusable flags. Nothing outside the tests is affected, since the helpers sit beside field and use only builder calls and id functions that the tests already use.

@@ -27,21 +27,40 @@
 
 Node field(std::string k, bool focusable = true) { return Node(k).key(k).focusable(focusable); }
 
+// A modal named after its key, like a field. It is empty until the test gives it a child.
+Node modal(std::string k) { return Node(k).key(k).modal(); }
+
+// A tree whose root has no key and holds the given children in the given order.
+template <class... Child>
+Node root_of(Child... children) {
+  Node root("root");
+  // child() changes the root in place, so the root is still whole after each call.
+  (std::move(root).child(std::move(children)), ...);
+  return root;
+}
+
+// The id of a keyed widget, from the key of its outermost keyed ancestor down to its own. Unkeyed
+// widgets on the way add nothing to such an id and are left out here too.
+template <class... Key>
+WidgetId id_of(Key... keys) {
+  return WidgetId::of(IdSegment::key(keys)...);
+}
+
 TEST(SyncFocus, FallsBackToTheFirstFocusableWidgetInTreeOrder) {
   FocusManager focus;
   // The first child, a, is not focusable, so the fallback passes over it to b.
-  sync_focus(focus, Node("root").child(field("a", false)).child(field("b")).child(field("c")));
+  sync_focus(focus, root_of(field("a", false), field("b"), field("c")));
   EXPECT_EQ(focused_key(focus), "b");
   focus.request_focus(WidgetPath::of(IdSegment::key("c")));
-  sync_focus(focus, Node("root").child(field("b")).child(Node("w").child(field("c"))));
+  sync_focus(focus, root_of(field("b"), Node("w").child(field("c"))));
   // c moved under another parent; its identity, and so the focus, stays.
-  EXPECT_EQ(focus.focused(), WidgetId::of(IdSegment::key("c")));
+  EXPECT_EQ(focus.focused(), id_of("c"));
   // The path counts the unkeyed w as child 1, while the id leaves out an index that comes before a
   // key. That is why c has the same id in both trees although its path changed.
   EXPECT_EQ(*focus.focused_path(), WidgetPath::of(IdSegment::index(1), IdSegment::key("c")));
   // Here c is still in the tree but can no longer take focus, which counts as losing it: the
   // fallback picks b.
-  sync_focus(focus, Node("root").child(field("b")).child(field("c", false)));
+  sync_focus(focus, root_of(field("b"), field("c", false)));
   EXPECT_EQ(focused_key(focus), "b");
   // A retained (hidden) subtree never takes focus.
   FocusManager hidden;
@@ -51,41 +70,42 @@
 
 TEST(SyncFocus, ModalsTakeTheFocusAndGiveBackWhatTheySaved) {
   FocusManager focus;
-  auto base = [] { return Node("root").child(field("a")).child(field("b")); };
+  auto base = [] { return root_of(field("a"), field("b")); };
   sync_focus(focus, base());
   // The first sync focused a. Moving to b makes the later restore distinguishable from the
   // fallback, which would choose a again.
   focus.request_focus(WidgetPath::of(IdSegment::key("b")));
-  sync_focus(focus, base().child(Node("m").key("m").modal().child(field("ok"))));
-  EXPECT_EQ(focus.focused(), WidgetId::of(IdSegment::key("m"), IdSegment::key("ok")));
+  sync_focus(focus, base().child(modal("m").child(field("ok"))));
+  EXPECT_EQ(focus.focused(), id_of("m", "ok"));
   ASSERT_EQ(focus.modal_stack().size(), 1u);
-  EXPECT_EQ(focus.modal_stack()[0].saved_focus, WidgetId::of(IdSegment::key("b")));
+  EXPECT_EQ(focus.modal_stack()[0].saved_focus, id_of("b"));
   sync_focus(focus, base());
   EXPECT_EQ(focused_key(focus), "b");
   EXPECT_TRUE(focus.modal_stack().empty());
 
   // A modal without focusable content leaves nothing focused.
-  sync_focus(focus, base().child(Node("m").key("m").modal()));
+  sync_focus(focus, base().child(modal("m")));
   EXPECT_EQ(focus.focused(), std::nullopt);
 }
 
 TEST(SyncFocus, NestedModalsCloseInStackOrder) {
   FocusManager focus;
-  auto m1 = [] { return Node("m1").key("m1").modal().child(field("x")); };
-  auto m2 = [] { return Node("m2").key("m2").modal().child(field("y")); };
-  sync_focus(focus, Node("root").child(field("a")));
-  sync_focus(focus, Node("root").child(field("a")).child(m1()).child(m2()));
+  auto m1 = [] { return modal("m1").child(field("x")); };
+  auto m2 = [] { return modal("m2").child(field("y")); };
+  const WidgetId x = id_of("m1", "x"), y = id_of("m2", "y");
+  sync_focus(focus, root_of(field("a")));
+  sync_focus(focus, root_of(field("a"), m1(), m2()));
   ASSERT_EQ(focus.modal_stack().size(), 2u);
   // Both modals appear in a single sync, yet they stack in tree order as if opened one by one: m1
   // saves a and focuses x, then m2 saves x and focuses y.
-  EXPECT_EQ(focus.modal_stack()[1].saved_focus, WidgetId::of(IdSegment::key("m1"), IdSegment::key("x")));
-  EXPECT_EQ(focus.focused(), WidgetId::of(IdSegment::key("m2"), IdSegment::key("y")));
+  EXPECT_EQ(focus.modal_stack()[1].saved_focus, x);
+  EXPECT_EQ(focus.focused(), y);
   // The older modal closes first: its entry waits under the open one.
-  sync_focus(focus, Node("root").child(field("a")).child(m2()));
+  sync_focus(focus, root_of(field("a"), m2()));
   EXPECT_EQ(focus.modal_stack().size(), 2u);
-  EXPECT_EQ(focus.focused(), WidgetId::of(IdSegment::key("m2"), IdSegment::key("y")));
+  EXPECT_EQ(focus.focused(), y);
   // Closing the rest restores what the oldest closed modal saved.
-  sync_focus(focus, Node("root").child(field("a")));
+  sync_focus(focus, root_of(field("a")));
   EXPECT_TRUE(focus.modal_stack().empty());
   // The focus m2 saved, x, went away with m1. The entry of m1 was kept in the stack, so the a it
   // saved is still known.
@@ -93,21 +113,8 @@
 }
 
 TEST(ShellReset, APendingSequenceEndsWhenFocusLeavesItsOwner) {
-  using render::KeyCode;
-  using render::KeyEvent;
-  const WidgetId a = WidgetId::of(IdSegment::key("a")), b = WidgetId::of(IdSegment::key("b"));
-  // Returns a shell that has received the first g of a "g g" binding and waits for the second. The
-  // binding's scope and the focus passed with the key are both the given owner; nullopt stands for
-  // a binding without an owner.
-  auto pending_shell = [&](std::optional<WidgetId> owner) {
-    KeyBinding binding = KeyBinding::create("top", "", [] { return 1; })
-                             .sequence({render::key_press(KeyCode::character('g')), render::key_press(KeyCode::character('g'))});
-    binding.scope = owner;
-    Shell shell(std::chrono::seconds(1));
-    shell.add(std::move(binding));
-    shell.handle_key(render::key_press(KeyCode::character('g')), owner, std::nullopt, Instant{});
-    return shell;
-  };
+  const render::KeyEvent g = render::key_press(render::KeyCode::character('g'));
+  const WidgetId a = id_of("a"), b = id_of("b");
   struct Row {
     std::optional<WidgetId> owner, focused;
     bool still_pending;
@@ -119,7 +126,14 @@
                                          {a, a, true},
                                          {a, b, false},
                                          {a, std::nullopt, false}}) {
-    Shell shell = pending_shell(row.owner);
+    // The shell receives the first g of a "g g" binding and waits for the second. The binding's
+    // scope and the focus passed with the key are both the owner of the row; nullopt stands for a
+    // binding without an owner.
+    KeyBinding binding = KeyBinding::create("top", "", [] { return 1; }).sequence({g, g});
+    binding.scope = row.owner;
+    Shell shell(std::chrono::seconds(1));
+    shell.add(std::move(binding));
+    shell.handle_key(g, row.owner, std::nullopt, Instant{});
     // Without this check the rows expecting false would also pass if the sequence had never
     // started.
     ASSERT_TRUE(shell.is_pending());
